The bank cash book window never says which dates the book in its grid was built for. The date boxes can be edited after Show, and the preview then prints the old rows under the new dates without any hint on screen. A build that fails half way also leaves rows that look like a whole book. The window should state the period of the book shown, warn when the boxes no longer hold those dates, and say when the book is incomplete. What Show builds and what the preview prints should stay as they are.

CmdRefresh_Click reads both boxes into the local strings from and to, empties the grid through SetColumns and builds the book from those two strings. When the handler returns, the strings are gone. After that the grid holds rows of a period that is recorded nowhere in the window, and the only period bounds on screen are the ones in Txtdate and TxtDate1, which the user is free to change.

CmdPrint_Click makes this more than a cosmetic gap. It takes its rows from Shown(), so they belong to the last Show, but it passes Txtdate->Date() and TxtDate1->Date() to CashBookPrintRecipe at the moment of printing. The comment there says outright that the caption follows the boxes even if they were edited after Show. A preview can therefore carry a heading that does not match its rows, and nothing on the screen tells the user so.

The upper box makes this easier to fall into. The program lets it stay blank, and a blank text lies above every date, so such a book runs to the last voucher. The repair documented for date boxes turns a blank date into today, and it probably runs when editing of a box ends. If so, merely visiting the upper box after Show would change the printed heading to end today, while the rows may go further.

The second weakness is in the failing build. Run reports the failure and returns false, but CmdRefresh_Click ignores that result. ReportWindow documents that what was built before the failure stays shown, so once the message is closed the grid may hold part of a book with no sign that it is only a part. The preview would print that part like any other.

I could make the preview use the dates of the last Show instead. That would settle the mismatch on paper, but the present comment describes the choice as deliberate, and existing checks may rest on it. It would also leave the grid itself unlabelled and do nothing for a partial book. I prefer to leave the printed result alone and make the state visible before the user presses the button.

Disabling CmdPrint while the dates differ is another option, but the constructor probably keeps that button enabled on purpose, and blocking it would take away something users can do today. A message box on printing would interrupt every such preview. A line of text under the grid is always there, costs no extra click and changes no result of Show or of the preview.

The line has to remember the two dates and how the build ended, and the window's class has no member for that. I therefore put the state in the widget that shows it: ShownPeriodLine, a small QLabel subclass local to this source file. It holds the dates of the last Show, a state, and pointers to both boxes. It declares no signals of its own, so it needs no Q_OBJECT and no generated code. The handler finds it by its object name, LblShown, and the static_cast is safe because the constructor creates exactly that widget under that name.

The state has four values. Before the first Show the line reads "No book shown yet.". Begin stores the dates right after SetColumns has emptied the grid and switches the line to the building text. End then receives the result of Run and makes the book complete or partial. I pass from and to rather than letting the line read the boxes again, so the period told is exactly the one given to BuildBankCashBook.

Take a Show with 2081÷04÷01 and 2081÷04÷30, after which the user changes the upper box to 2081÷05÷15. Today the screen shows only the new date above the old rows, and the preview is headed with 2081÷05÷15. With the new line, the text after Show is "Book shown: 2081/04/01 to 2081/04/30.". After the change the warning "The dates above have changed since: press Show before the preview." follows it and the line turns red. The preview still behaves as before.

With the upper box left blank, its text is "====÷==÷==". Printing that mask in the line would be unhelpful, so a text that starts with "=" is told as an open end: "Book shown: 2081/04/01 onwards.". The test is on the first character because "=" sorts after every digit, which is the very reason such a text lies above every date. The dates are written with "/" since the line is in the ordinary Latin font.

The warning follows textChanged of both boxes rather than the end of editing, so it also reacts when the program sets a date. Each time, it compares both boxes with the stored dates, so putting the old date back removes the warning and its colour. While a date is being retyped the warning appears for a moment, which is truthful, since the box does not hold the shown date then. In the unbuilt and building states no comparison is made, so filling the from-date on opening raises no false alarm.

The widget goes below the grid with no stretch, so the grid keeps taking the spare height. The red comes from kRedColour, which the reports already use, and an empty QPalette gives the inherited colours back when there is nothing to warn about. Besides QPalette no further include is needed. The comment in CmdPrint_Click should mention the line, because that is where a reader wonders how the user learns of the difference.

A test should find LblShown and check its text before any Show, after a Show with two dates, and after one with a blank upper box. It should then change one box, expect the warning, restore the old text and expect the warning gone. A build forced to fail should end with the text that says the book is incomplete, followed by a good Show that clears it. It is also worth pinning that the preview's heading still takes its dates from the boxes, so that this feature never quietly changes the print.

@@ -17,9 +17,102 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: the dates that the book shown was built for, whether it is whole, and
+// a warning while the date boxes hold other dates. It keeps the dates of the last Show itself,
+// since the boxes can be edited after it.
+class ShownPeriodLine : public QLabel {
+public:
+    ShownPeriodLine(const DateBox* fromBox, const DateBox* toBox, QWidget* owner)
+        : QLabel(owner), fromBox_(fromBox), toBox_(toBox)
+    {
+        setObjectName(kName);
+        setFont(FontFor(TextScript::Latin));
+        for (const DateBox* box : {fromBox, toBox})
+            connect(box, &QLineEdit::textChanged, this, [this] { Tell(); });
+        Tell();
+    }
+
+    // The line of the window, made by the window's constructor.
+    static ShownPeriodLine& Of(const QWidget& window)
+    {
+        return *static_cast<ShownPeriodLine*>(window.findChild<QLabel*>(kName));
+    }
+
+    // The grid is empty and the book of these dates is about to be built.
+    void Begin(const QString& from, const QString& to)
+    {
+        from_ = from;
+        to_ = to;
+        state_ = State::Building;
+        Tell();
+    }
+
+    // The build is over; not complete: it failed, and only what it built before that is shown.
+    void End(bool complete)
+    {
+        state_ = complete ? State::Complete : State::Partial;
+        Tell();
+    }
+
+private:
+    enum class State { Unbuilt, Building, Complete, Partial };
+    static constexpr const char* kName = "LblShown";
+
+    // A date with "/" in place of "÷", as the ordinary font shows dates.
+    static QString Written(QString date) { return date.replace(QChar(0x00F7), QChar('/')); }
+
+    // An upper date that begins with a blank ("=") lies above every date: the book has no end.
+    QString Period() const
+    {
+        if (to_.startsWith(QChar('=')))
+            return Written(from_) + " onwards";
+        return Written(from_) + " to " + Written(to_);
+    }
+
+    void Tell()
+    {
+        const bool ended = state_ == State::Complete || state_ == State::Partial;
+        const bool changed = ended && (fromBox_->Date() != from_ || toBox_->Date() != to_);
+        QString text;
+        switch (state_) {
+        case State::Unbuilt:
+            text = "No book shown yet.";
+            break;
+        case State::Building:
+            text = QString("Building the book: %1.").arg(Period());
+            break;
+        case State::Complete:
+            text = QString("Book shown: %1.").arg(Period());
+            break;
+        case State::Partial:
+            text = QString("Incomplete book shown: %1.").arg(Period());
+            break;
+        }
+        if (changed)
+            text += " The dates above have changed since: press Show before the preview.";
+        // An empty palette gives the inherited colours back.
+        QPalette colours;
+        if (changed || state_ == State::Partial)
+            colours.setColor(QPalette::WindowText, QColor::fromRgb(kRedColour));
+        setPalette(colours);
+        setText(text);
+    }
+
+    const DateBox* fromBox_;
+    const DateBox* toBox_;
+    QString from_;
+    QString to_;
+    State state_ = State::Unbuilt;
+};
+
+} // namespace
 
 BankCashBookWindow::BankCashBookWindow(Session& session, WindowHost* frame)
     : ReportWindow(session, frame,
@@ -73,6 +166,8 @@
     for (QAction* hidden : {MnuStatement, separator, MnuPrint})
         hidden->setVisible(false);
 
+    auto* shownLine = new ShownPeriodLine(Txtdate, TxtDate1, this);
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Txtdate, Label2, TxtDate1})
         bar->addWidget(w);
@@ -83,6 +178,7 @@
     outer->setMenuBar(Menu);
     outer->addLayout(bar);
     outer->addWidget(MSFlexGrid1, 1);
+    outer->addWidget(shownLine);
 
     InstallKeys(EnterAsTab::EscapeKey);
     for (DateBox* box : {Txtdate, TxtDate1}) {
@@ -111,12 +207,17 @@
     // year are never held at once. A line whose heads take several lines of a cell is as high
     // as they are (ShowBuilt).
     SetColumns(CashBookColumns(), CashBookColumnGroups());
-    // Run reports a failing build and stops it there, with the fresh columns already set.
-    Run([&] {
+    // The line under the grid keeps the dates read above, whatever the boxes hold later.
+    ShownPeriodLine& shownLine = ShownPeriodLine::Of(*this);
+    shownLine.Begin(from, to);
+    // Run reports a failing build and stops it there, with the fresh columns already set; the
+    // line then says that the book shown is incomplete.
+    const bool complete = Run([&] {
         ShowReport([&](Report& report, const ReportProgress& progress) {
             BuildBankCashBook(db, {from, to}, report, progress);
         });
     });
+    shownLine.End(complete);
 }
 
 ReportPreviewWindow* BankCashBookWindow::CmdPrint_Click()
@@ -128,7 +229,7 @@
         // grid.
         const ReportRowList rows = CashBookPrintRows(Shown().RowsOrNone());
         // The caption dates are read from the boxes when printing, even if they were edited after
-        // Show.
+        // Show; the line under the grid warns while they differ from the dates of the rows.
         preview = PrintRows(rows, layout, CashBookPrintRecipe(Txtdate->Date(), TxtDate1->Date()));
     });
     return preview;
